On the integrations screen, two actions can fail without the page saying so. If the page behind "Request app" cannot be opened, the click appears to do nothing. If switching an app to or from read only is not saved, the page does not say which app it was or what was attempted. Both failures should show a notice on the page, so the user knows to try again.

Both places get an answer about success and drop it. The click handler of m_requestApp calls m_state.openUrl(requestAppUrl()) and ignores the returned bool, although openUrl() is declared to return false when the link could not be opened. toggleActions() passes setPref() a callback whose bool parameter has no name, so the callback runs refresh() and nothing else. AppState documents that bool as false, with nothing changed, when the service did not accept the preference. A rejected change therefore leaves refresh() without a new set to draw, and the page itself says nothing.

I report both failures with ui::pageNotice(), because they answer something the user has just done on this page. For a preference, the state may also raise its general banner with the service's detail. I infer that from the guard AppState offers for service callbacks, and it still has to be checked. Even if it does, a general message would hardly name the app or the direction of the switch, so the page's own notice adds information. I leave AppState alone, since other screens probably save preferences through the same setPref().

The toggle's notice has to describe the attempt, so I build its text before calling setPref(), while m_actionsOff still holds the set the new list is computed from. That set contains lower-case slugs, so the lookup uses slug.toLower(). The name comes from appOf(slug), with the slug itself as a fallback if the catalogue has no such app. The callback captures the finished text, so a catalogue reloaded in the meantime cannot change what the notice refers to. I word it as a switch that could not be made, not as the app's current state, because another change may have been saved before the answer arrives.

Take an app with the slug "gmail" and the shown name "Gmail", and an empty m_actionsOff. If the service rejects the change, the callback gets false, and today it only calls refresh(). With the new code it calls refresh() and then shows "Gmail could not be switched to read only." If m_actionsOff contains "gmail", the same rejection gives "Gmail could not be switched back from read only." For the request button, a false from openUrl() is discarded today, and will instead show "The page for requesting an app could not be opened."

The success paths keep their behaviour: a link that opens shows no notice, and an accepted preference still leads to refresh(). I keep refresh() unconditional, so it runs after a failure as it does now. The callback also stays wrapped in ui::whileShown(), so the new notice follows the same rule as the redraw. Tests should pin down a rejected switch in each direction, including a slug with capitals, and check that the text names the app. They should also cover a request link that fails to open, and confirm that neither action raises a notice when it succeeds.

@@ -275,7 +275,11 @@
         m_category = m_categories->itemData(index).toString();
         load();
     });
-    connect(m_requestApp, &QPushButton::clicked, this, [this] { m_state.openUrl(requestAppUrl()); });
+    connect(m_requestApp, &QPushButton::clicked, this, [this] {
+        // Without a notice, a link that does not open would look like a button that does nothing.
+        if (!m_state.openUrl(requestAppUrl()))
+            ui::pageNotice(this, QStringLiteral("The page for requesting an app could not be opened."));
+    });
     connect(m_grid, &AppGrid::picked, this, &IntegrationsScreen::onPicked);
 }
 
@@ -511,8 +515,20 @@
 }
 
 // Leaves m_actionsOff alone: refresh() has to find the stored set different from it, or it would
-// not redraw.
+// not redraw. A change that was not saved is announced with the app's name and the direction of the
+// switch, since the tile looks the same as before.
 void IntegrationsScreen::toggleActions(const QString& slug) {
+    const std::optional<IntegrationApp> app = appOf(slug);
+    const QString name = app ? app->shownName() : slug;
+    // Worded before the call, from the set that the new list is made of. The set holds its slugs in
+    // lower case.
+    const bool wasReadOnly = m_actionsOff.contains(slug.toLower());
+    const QString failure = name + (wasReadOnly
+                                        ? QStringLiteral(" could not be switched back from read only.")
+                                        : QStringLiteral(" could not be switched to read only."));
     m_state.setPref(integrations::actionsOffKey, integrations::toggled(m_actionsOff, slug),
-                    ui::whileShown(this, [this](bool) { refresh(); }));
-}
+                    ui::whileShown(this, [this, failure](bool saved) {
+                        refresh();
+                        if (!saved) ui::pageNotice(this, failure);
+                    }));
+}
